The popup item names handed to hosts are promised never to be freed. Today they live in heap storage that is built on first request and destroyed with the program's statics, so a host that reads one late holds a dangling pointer. A control forgotten in the value mapping also compiles cleanly and reaches the renderer as 0. Make the names permanent, with nothing constructed at run time. A control that is missing, mapped twice or given the wrong type of value, or a popup whose choice count or default disagrees with its item list, should stop the build. Results for today's controls must stay the same.

Two pieces of this code derive from the declared control table, and both do so in a way that the compiler cannot check. One is the popup name table in `ItemNames`, and the other is the pair of scratch arrays in `ToControlValues` with the copying that follows them. Everything either piece needs is a constant at compile time, so I want both settled there.

`ItemNames` holds a function-local static array of `std::vector<std::string>`, filled by splitting each popup's list at the bars. `PopupItemName` returns `c_str()` of one of those strings. The header promises a name that is NUL-terminated and never freed, but a static with vectors in it has a destructor. Once the program's statics are torn down, a pointer that a host kept refers to freed memory. The comment in `ItemNames` admits as much when it ties the table's life to the program's statics.

Building on first use has a second cost. The first call that sets or reads a popup allocates, and an allocation can throw. The plugin calls both popup functions when a host passes or reads a string parameter, and an exception there would probably have to cross a C interface. Leaking the table on purpose would cure the lifetime but keep the allocation, so I prefer to remove the run-time construction altogether.

The replacement is a small struct, `PopupNames`, that holds characters and offsets instead of strings. Its `text` is the declared list with a NUL in place of each bar, and `start` records where each name begins. For Edge, declared as "Clamp|Mirror|Wrap|Transparent", the offsets are 0, 6, 13 and 18 and `count` is 4. Asking for item 2 then returns `text + 6`, which reads "Mirror" up to its NUL. The present code returns the same characters, but from a string inside a vector.

I considered a constexpr array of `std::string_view` over the declared lists, which would be shorter. It does not work for `PopupItemName`, because a view of any name but the last in the declared list is followed by a bar and not by a NUL, and the function returns a `const char*`. A private copy with the bars blanked is the least that gives terminated names. Offsets rather than pointers also follow `ParamDecl`, which keeps its strings in arrays so that the table needs no relocations.

The array sizes deserve a check. `PopupDecl::items` has 48 characters including its NUL, so a list has at most 47 characters, and even a list made of bars alone gives 48 names. Giving `start` the same length as `items` is therefore always enough, and the largest offset, 47, fits a `std::uint8_t`. The splitting loop runs until the NUL without a separate bound. It is evaluated only for the constexpr table, so an overrun would be a compile error and not a silent read past the array.

`PopupItem` today takes its two limits from different places: the name search stops at `names.size()`, while the numeric path stops at `decl.popup.numChoices`. If someone adds a name and forgets the number, the name works and its number gives 0. I make both paths use `names.count`, and a `static_assert` requires that count to equal `numChoices`, because another front end may still read the declared number. The same check requires the popup's default to lie between 1 and the count.

For the two popups that exist, this changes no result. Type declares five names, five choices and the default Curl, which is 1. Edge declares four names, four choices and the default Mirror, which is 2. The text "2" for Edge gives 2 under both versions, and "5" gives 0 under both, since 5 exceeds 4. Ids that are not popups have an empty vector today and a `count` of 0 afterwards, so `PopupItemName` still returns an empty string for them.

`ToControlValues` has the other weakness. It writes each converted value except Center's into `slider` or `whole` by `ParamId`, and then 22 assignments copy the elements into `c`. The header already asserts that `kF0rParams` lists every user-facing control, but nothing ties that list to those assignments. A new control whose assignment is forgotten is converted and then dropped, so its member keeps the initial 0. A float slider read from `whole` instead of `slider` also compiles, because an integer converts to a double, and again the result is 0.

I replace the copying with a table, `kControlFields`, which names a pointer to member of `ControlValues` for each control. The type of the pointer separates the float sliders, in `real`, from everything kept as a 32-bit integer, in `whole`. `BindsEveryControl` then checks at compile time that the table has the same length and ids as `kF0rParams`, that each entry sets exactly the pointer its kind needs, and that no two entries name the same member. Because the ids are checked position by position, the loop can use one index for the values, the field and the declaration.

Center is the one control that fills two members. I considered a third pointer for its y coordinate, but a single case does not justify it, and the existing `Point` branch already writes `centerX` and `centerY` directly. Its entry therefore has neither pointer set, and the check demands exactly that for a point, so the entry cannot be confused with a forgotten one.

The arithmetic is untouched, since each branch of the switch calls the same conversion with the same arguments and only the destination differs. With Edge at 2.0, the present code stores 2 in `whole[Edge]` and later copies it to `c.edge`; the new code writes 2 to `c.edge` through `field.whole`. With Mode at 0.5, the comparison `v.x >= 0.5` holds, so `c.mode` is 1 either way, and 0.49 gives 0 either way. Each branch writes its own member, so the order of the writes does not matter.

The compile-time check has a limit. If two float sliders had their members exchanged, such as Amount bound to `radius` and Radius bound to `amount`, every condition would still hold. Having the id and the member side by side on one line makes such a slip easy to notice, but only a run-time test can catch it. The present assignments carry the same risk, so nothing gets worse.

A useful test would give every control a distinct value and compare each member of `ControlValues` with the expected number, which covers the exchanged case. A second one could walk both popups, check each name against its item number through `PopupItem`, and confirm that item 0 and the item after the last give an empty string. The build itself covers the rest, since a wrong count or a missing control no longer compiles. The comment at the top of the file also has to change, because it describes a name table built on first use.

@@ -4,22 +4,78 @@
  * text into an item number, the forms ToControlValues expects before it scales them to sliders,
  * 16.16 angles and layer pixels. DefaultValue goes the other way and shares DefaultFraction with
  * the slider code, so an untouched default survives the round trip. FrameFactsFor and HostSeconds
- * supply the frame's size and time. The popup name table is the one piece of shared state, built
- * on first use and constant afterwards.
+ * supply the frame's size and time. The popup names and the table that binds each control to its
+ * member of ControlValues are built and checked at compile time, so nothing is constructed or
+ * freed at run time.
  */
 #include "frei0r/frei0r_params.h"
 
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
-#include <string>
-#include <vector>
 
 namespace qb::frei0r {
 namespace {
 
 constexpr double kFixedOne = 65536.0;
+
+// The member of ControlValues that holds one control: `real` for a float slider, `whole` for a
+// control kept as a 32-bit integer. A point has neither, because it fills both centerX and centerY.
+struct ControlField {
+  ParamId id;
+  double ControlValues::*real = nullptr;
+  std::int32_t ControlValues::*whole = nullptr;
+};
+
+// In the order of kF0rParams, so that one index serves both.
+constexpr ControlField kControlFields[] = {
+    {.id = Center},
+    {.id = Amount, .real = &ControlValues::amount},
+    {.id = Radius, .real = &ControlValues::radius},
+    {.id = Falloff, .real = &ControlValues::falloff},
+    {.id = Aspect, .real = &ControlValues::aspect},
+    {.id = Rotation, .whole = &ControlValues::rotation},
+    {.id = Mode, .whole = &ControlValues::mode},
+    {.id = Preserve, .real = &ControlValues::preserve},
+    {.id = Detail, .whole = &ControlValues::detail},
+    {.id = Mix, .real = &ControlValues::mix},
+    {.id = Edge, .whole = &ControlValues::edge},
+    {.id = Type, .whole = &ControlValues::type},
+    {.id = FlowStrength, .real = &ControlValues::flowStrength},
+    {.id = Scale, .real = &ControlValues::scale},
+    {.id = Complexity, .whole = &ControlValues::complexity},
+    {.id = Evolution, .whole = &ControlValues::evolution},
+    {.id = Speed, .real = &ControlValues::speed},
+    {.id = Seed, .real = &ControlValues::seed},
+    {.id = Scatter, .real = &ControlValues::scatter},
+    {.id = Diffusion, .whole = &ControlValues::diffusion},
+    {.id = Fade, .real = &ControlValues::fade},
+    {.id = WindStrength, .real = &ControlValues::windStrength},
+    {.id = Direction, .whole = &ControlValues::direction},
+};
+
+// One field for each control, of the type its kind needs, and no member named twice.
+constexpr bool BindsEveryControl() {
+  if (std::size(kControlFields) != std::size(kF0rParams)) return false;
+  for (std::size_t i = 0; i < std::size(kControlFields); ++i) {
+    const ControlField& field = kControlFields[i];
+    if (field.id != kF0rParams[i].id) return false;
+    const ParamKind kind = DeclOf(field.id).kind;
+    const bool needsReal = kind == ParamKind::FloatSlider;
+    const bool needsWhole = !needsReal && kind != ParamKind::Point;
+    if ((field.real != nullptr) != needsReal) return false;
+    if ((field.whole != nullptr) != needsWhole) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (needsReal && field.real == kControlFields[j].real) return false;
+      if (needsWhole && field.whole == kControlFields[j].whole) return false;
+    }
+  }
+  return true;
+}
+static_assert(BindsEveryControl());
 
 // Round to nearest (ties to even), saturating into 32 bits: the conversion
 // the stand-in host applies to points and angles given as numbers.
@@ -82,28 +138,51 @@
   return t;
 }
 
-// Item names of every popup, split once from the declared lists.
-const std::vector<std::string>& ItemNames(ParamId id) {
-  // Indexed by ParamId, so ids that are not popups hold an empty list. The table lives as long as
-  // the program's statics, which keeps the pointers from PopupItemName valid.
-  static const auto names = [] {
-    std::array<std::vector<std::string>, kParamCount> all;
-    for (const ParamDecl& decl : kParamDecls) {
-      if (decl.kind != ParamKind::Popup) continue;
-      std::string_view items = decl.popup.items;
-      while (true) {
-        const std::size_t bar = items.find('|');
-        // With no bar left, substr takes the whole remainder, so the last item is stored before
-        // the loop ends.
-        all[decl.id].emplace_back(items.substr(0, bar));
-        if (bar == std::string_view::npos) break;
-        items.remove_prefix(bar + 1);
-      }
+// The item names of one popup: the declared list with a NUL in place of each bar, and the offset
+// at which each name starts. A list of n characters has at most n + 1 names, and the declared
+// array also holds a NUL, so its length is enough for the offsets too.
+struct PopupNames {
+  char text[sizeof(PopupDecl::items)]{};
+  std::uint8_t start[sizeof(PopupDecl::items)]{};
+  int count = 0;
+
+  constexpr const char* Name(int i) const { return text + start[i]; }
+};
+
+constexpr PopupNames SplitItems(const PopupDecl& popup) {
+  PopupNames names;
+  names.count = 1;  // the first name starts at offset 0
+  for (std::size_t i = 0; popup.items[i] != '\0'; ++i) {
+    if (popup.items[i] == '|') {
+      names.start[names.count++] = static_cast<std::uint8_t>(i + 1);
+    } else {
+      names.text[i] = popup.items[i];
     }
-    return all;
-  }();
-  return names[id];
-}
+  }
+  return names;
+}
+
+// Indexed by ParamId, so ids that are not popups have a count of 0. Constant data without a
+// destructor, which keeps the pointers from PopupItemName valid.
+constexpr auto kPopupNames = [] {
+  std::array<PopupNames, kParamCount> all{};
+  for (const ParamDecl& decl : kParamDecls) {
+    if (decl.kind == ParamKind::Popup) all[decl.id] = SplitItems(decl.popup);
+  }
+  return all;
+}();
+
+// Each popup declares as many choices as its list has names, and a default among them.
+constexpr bool PopupsMatchTheirLists() {
+  for (const ParamDecl& decl : kParamDecls) {
+    if (decl.kind != ParamKind::Popup) continue;
+    const int count = kPopupNames[decl.id].count;
+    if (count != decl.popup.numChoices) return false;
+    if (decl.popup.dephault < 1 || decl.popup.dephault > count) return false;
+  }
+  return true;
+}
+static_assert(PopupsMatchTheirLists());
 
 }  // namespace
 
@@ -149,9 +228,9 @@
 // Edge, " mirror " and "2" both give 2, while "5" gives 0.
 std::int32_t PopupItem(const ParamDecl& decl, std::string_view text) {
   text = Trim(text);
-  const std::vector<std::string>& names = ItemNames(decl.id);
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (SameText(text, names[i])) return static_cast<std::int32_t>(i + 1);
+  const PopupNames& names = kPopupNames[decl.id];
+  for (int i = 0; i < names.count; ++i) {
+    if (SameText(text, names.Name(i))) return i + 1;
   }
   // Three digits at most keep n below 1000, so the sum cannot overflow.
   if (text.empty() || text.size() > 3) return 0;
@@ -160,24 +239,22 @@
     if (c < '0' || c > '9') return 0;
     n = n * 10 + (c - '0');
   }
-  return n >= 1 && n <= decl.popup.numChoices ? n : 0;
+  return n >= 1 && n <= names.count ? n : 0;
 }
 
 const char* PopupItemName(ParamId id, std::int32_t item) {
-  const std::vector<std::string>& names = ItemNames(id);
-  if (item < 1 || static_cast<std::size_t>(item) > names.size()) return "";
-  return names[static_cast<std::size_t>(item - 1)].c_str();
+  const PopupNames& names = kPopupNames[id];
+  if (item < 1 || item > names.count) return "";
+  return names.Name(item - 1);
 }
 
 ControlValues ToControlValues(const F0rValue (&values)[kF0rParamCount], std::int32_t width,
                               std::int32_t height) {
   ControlValues c;
-  // Both arrays are indexed by ParamId, so the copying below does not depend on the order of
-  // kF0rParams. A control missing from that list would stay 0.
-  double slider[kParamCount] = {};
-  std::int32_t whole[kParamCount] = {};
+  // BindsEveryControl guarantees that the member used in each case below is set.
   for (int i = 0; i < kF0rParamCount; ++i) {
-    const ParamDecl& d = DeclOf(kF0rParams[i].id);
+    const ControlField& field = kControlFields[i];
+    const ParamDecl& d = DeclOf(field.id);
     const F0rValue& v = values[i];
     switch (d.kind) {
       case ParamKind::Point:
@@ -186,46 +263,24 @@
         c.centerY = ToFixed(v.y * height * kFixedOne);
         break;
       case ParamKind::FloatSlider:
-        slider[d.id] = FloatSlider(d.floatSlider, v.x);
+        c.*field.real = FloatSlider(d.floatSlider, v.x);
         break;
       case ParamKind::IntSlider:
-        whole[d.id] = IntSlider(d.intSlider, v.x);
+        c.*field.whole = IntSlider(d.intSlider, v.x);
         break;
       case ParamKind::Angle:
-        whole[d.id] = AngleFixed(v.x);
+        c.*field.whole = AngleFixed(v.x);
         break;
       case ParamKind::Checkbox:
-        whole[d.id] = v.x >= 0.5 ? 1 : 0;
+        c.*field.whole = v.x >= 0.5 ? 1 : 0;
         break;
       case ParamKind::Popup:
-        whole[d.id] = static_cast<std::int32_t>(v.x);
+        c.*field.whole = static_cast<std::int32_t>(v.x);
         break;
       default:
         break;
     }
   }
-  c.amount = slider[Amount];
-  c.radius = slider[Radius];
-  c.falloff = slider[Falloff];
-  c.aspect = slider[Aspect];
-  c.rotation = whole[Rotation];
-  c.mode = whole[Mode];
-  c.preserve = slider[Preserve];
-  c.detail = whole[Detail];
-  c.mix = slider[Mix];
-  c.edge = whole[Edge];
-  c.type = whole[Type];
-  c.flowStrength = slider[FlowStrength];
-  c.scale = slider[Scale];
-  c.complexity = whole[Complexity];
-  c.evolution = whole[Evolution];
-  c.speed = slider[Speed];
-  c.seed = slider[Seed];
-  c.scatter = slider[Scatter];
-  c.diffusion = whole[Diffusion];
-  c.fade = slider[Fade];
-  c.windStrength = slider[WindStrength];
-  c.direction = whole[Direction];
   return c;
 }
 
